The entrance tween builders in end_window_tweens each hand the tween models an end value followed by a start value. Both have the same type, so a swapped pair compiles and plays the entrance backwards. The only reminder of that order is a comment inside ScaleIn; the other builders show bare pairs that a reader has to decode. Rewrite the builders so that each one states plainly which value the element begins with and which it ends with, and so that the models' argument order matters in one spot. Signatures, values, durations and eases must stay as they are.

All seven builders in end_window_tweens do the same job. They take an element, work out two values, and construct a tween model that runs between them. The constructors of these models expect the target value first and the start value second, which is the reverse of how one describes an entrance. ScaleIn carries a comment about this, but Fill, RollMin, DropIn, both FadeIn overloads and GrowRight rely on the reader remembering it.

The weakness is that the compiler cannot help. In FadeIn the pair is 1.f, 0.f, in RollMin it is two engine::Vector2 values, and in ScaleIn it is two engine::Vector3 values. Exchanging them in any builder still compiles, and the result is a panel that fades out or a title that shrinks to nothing. GrowRight is the hardest to read, because its end is a fixed 0 while its start is computed from the width, so neither argument is simply the laid-out value.

I want the two values to have names where they are written. A small aggregate, Entrance, with the members from and to does that, and designated initializers keep the names visible at the point of use. A function template, Enter, then takes the element, the Entrance, the duration and an optional ease, and it constructs the model. The end-before-start order appears only in Enter, so the warning about it belongs there instead of in ScaleIn.

The obvious alternative is to repeat the ScaleIn comment in every builder, but a comment does not stop a swap. Another is to reorder the constructor parameters in core/tweens/TweenModels.h, which would be worse: any other code that constructs these models would still compile with the values silently exchanged. Keeping the translation local to this file avoids that risk and leaves the models alone.

RollMin and DropIn have one more thing in common. Both end at the laid-out value and begin a fixed shift away from it: `by` units up in one case, 1000 units up in the other. A helper, Into, takes the place and the shift and returns the Entrance, so each of these builders shrinks to its place, its shift and its timing. GrowRight must not use Into, because its end is 0 and not the laid-out x, so it spells out both members.

For RollMin, take an element laid out with an offsetMin y of -40 and `by` equal to 300. Today the model receives a target y of -40 and a start y of 260. With Into, from is the laid-out offset plus (0, 300), which has y = 260, and to is the laid-out offset with y = -40. Enter passes to first and from second, so the model gets the same pair. The x component of the start is now the laid-out x plus 0 instead of a copy of it, and those compare equal.

For GrowRight, take a width of 400 and a laid-out x of 0. Today the target is (0, m.y) and the start is (-400, m.y). Afterwards from has x = -400 and to has x = 0, both with the laid-out y. If the laid-out x were 20 instead, the start would be -380 and the end would still be 0, before and after. That dependence on an element laid out at 0 is documented in the header, so I keep both the behaviour and the comment that explains it, and only adapt the comment to the new variable name.

The ease needs some care, because the models differ. ScaleTweenModel, AnchoredPositionTweenModel and GraphicAlphaChannelTweenModel accept one, while the fill, offset and group alpha models have no such parameter. I make the ease a trailing parameter pack in Enter. When it is empty, the constructor is called with four arguments, exactly as now; when it holds an ease, that ease is forwarded. Passing an ease to a model that takes none still fails to compile, which is what I want.

The moment at which values are read must not move either. The builders read the layout when they are called, and the element has to be in its final place at that point. Entrance stores plain values, not references to the element's properties, and it is filled before Enter runs, so localScale, offsetMin, anchoredPosition, offsetMax and the rect width are still read during the builder call. A tween that later moves the element cannot change its own end.

The language level is not an obstacle. Designated initializers need C++20, and engine/scene/Object.h already uses requires clauses, so the build must be at that level. I write the value type of each Entrance explicitly and do not rely on deducing it for an aggregate, since compiler support for that is less even. The helpers go into an unnamed namespace inside end_window_tweens, so they have internal linkage and the functions that the end windows call keep their declarations.

A test should pin the direction of each builder, as that is what this rewrite could break. Lay out an element, build the model, call SetStartState and check the property: scale (0, 0, 0), fill 0, alpha 0, offsetMin y of 260 for the example above, anchored y raised by 1000, and offsetMax x of -400. Then run the tween to its end and check that the property holds the laid-out value, the requested fill, alpha 1, or x = 0 for GrowRight. These expectations hold for the present code as well, so the same checks can guard both sides of the change.

@@ -64,41 +64,73 @@
 
 namespace end_window_tweens {
 
+namespace {
+
+// The two ends of an entrance by name: the element begins with `from` and is left with `to`.
+template <class Value>
+struct Entrance {
+  Value from;
+  Value to;
+};
+
+// An entrance that ends at `place`, a laid-out position or offset, and begins `shift` away from it.
+Entrance<engine::Vector2> Into(engine::Vector2 place, engine::Vector2 shift) {
+  return {.from = place + shift, .to = place};
+}
+
+// A `Model` that takes `element` along `path` in `seconds`. An ease may follow for the models that
+// accept one; without it the model keeps its own default.
+template <class Model, class Element, class Value, class... Easing>
+std::shared_ptr<ITweenModel> Enter(Element& element, const Entrance<Value>& path, float seconds,
+                                   Easing... easing) {
+  // The tween models take the end value first and the start value second. Both have the same type,
+  // so a swapped pair would compile and play the entrance backwards; the builders below name the
+  // two values and leave the order to this call.
+  return std::make_shared<Model>(element, path.to, path.from, seconds, easing...);
+}
+
+}  // namespace
+
 std::shared_ptr<ITweenModel> ScaleIn(engine::RectTransform& rect, float seconds, engine::Ease ease) {
-  // These tween models take the end value first and the start value second.
-  return std::make_shared<ScaleTweenModel>(rect, rect.localScale(), engine::Vector3{0, 0, 0}, seconds, ease);
+  const Entrance<engine::Vector3> path{.from = {0, 0, 0}, .to = rect.localScale()};
+  return Enter<ScaleTweenModel>(rect, path, seconds, ease);
 }
 
 std::shared_ptr<ITweenModel> Fill(engine::Image& image, float to, float seconds) {
-  return std::make_shared<FillAmountTweenModel>(image, to, 0.f, seconds);
+  const Entrance<float> path{.from = 0.f, .to = to};
+  return Enter<FillAmountTweenModel>(image, path, seconds);
 }
 
 std::shared_ptr<ITweenModel> RollMin(engine::RectTransform& rect, float by, float seconds) {
-  const engine::Vector2 o = rect.offsetMin();
   // Laid out at y = -40 with `by` = 300, the offset starts at 260 and comes down to -40; x stays.
-  return std::make_shared<OffsetMinTweenModel>(rect, o, engine::Vector2{o.x, o.y + by}, seconds);
+  const Entrance<engine::Vector2> path = Into(rect.offsetMin(), engine::Vector2{0, by});
+  return Enter<OffsetMinTweenModel>(rect, path, seconds);
 }
 
 std::shared_ptr<ITweenModel> DropIn(engine::RectTransform& rect) {
-  const engine::Vector2 p = rect.anchoredPosition();
-  return std::make_shared<AnchoredPositionTweenModel>(rect, p, engine::Vector2{p.x, p.y + 1000}, 0.5f,
-                                                      engine::Ease::Linear);
+  const Entrance<engine::Vector2> path = Into(rect.anchoredPosition(), engine::Vector2{0, 1000});
+  return Enter<AnchoredPositionTweenModel>(rect, path, 0.5f, engine::Ease::Linear);
 }
 
 std::shared_ptr<ITweenModel> FadeIn(engine::CanvasGroup& group, float seconds) {
-  return std::make_shared<GroupAlphaChannelTweenModel>(group, 1.f, 0.f, seconds);
+  const Entrance<float> path{.from = 0.f, .to = 1.f};
+  return Enter<GroupAlphaChannelTweenModel>(group, path, seconds);
 }
 
 std::shared_ptr<ITweenModel> FadeIn(engine::Graphic& graphic) {
-  return std::make_shared<GraphicAlphaChannelTweenModel>(graphic, 1.f, 0.f, 0.5f, engine::Ease::OutQuad);
+  const Entrance<float> path{.from = 0.f, .to = 1.f};
+  return Enter<GraphicAlphaChannelTweenModel>(graphic, path, 0.5f, engine::Ease::OutQuad);
 }
 
 std::shared_ptr<ITweenModel> GrowRight(engine::RectTransform& rect, float seconds) {
-  const engine::Vector2 m = rect.offsetMax();
+  const engine::Vector2 laidOut = rect.offsetMax();
   // With a width of 400 and a laid-out x of 0 the offset runs from -400 to 0. The end is a fixed 0
-  // and not m.x, hence the need for an element laid out at 0.
-  return std::make_shared<OffsetMaxTweenModel>(rect, engine::Vector2{0, m.y},
-                                               engine::Vector2{m.x - rect.rect().width, m.y}, seconds);
+  // and not laidOut.x, hence the need for an element laid out at 0.
+  const Entrance<engine::Vector2> path{
+      .from = {laidOut.x - rect.rect().width, laidOut.y},
+      .to = {0, laidOut.y},
+  };
+  return Enter<OffsetMaxTweenModel>(rect, path, seconds);
 }
 
 }  // namespace end_window_tweens
